The finishing tests reach colour conversion and thumbnails almost entirely through files. ConvertColourImage, PageThumbnailImage, EncodePageThumbnail and WritePageThumbnail work on page content that is already in memory, and no test calls them directly, so they could drift from the file-based steps unnoticed. Please cover them: they should give what Apply and MakeThumbnail give for the same page, undecodable content should yield no thumbnail, and a refused thumbnail write should give a reason and keep the previous thumbnail. A colour change that ends in ThumbnailFailed should also be shown to report a reason.

The tests for colour conversion and thumbnails go through the disk. In the thumbnail size test, MakeThumbnail runs on a saved page and the result is loaded back from PageThumbnailFilePath. In the grey test, the bytes of two files are compared. These are good checks of the file-based steps, but they say nothing directly about the calls that take a page in memory.

Those calls are public. ConvertColourImage takes a cv::Mat, a code and a threshold. PageThumbnailImage gives the thumbnail of a cv::Mat. EncodePageThumbnail and WritePageThumbnail are described as the two halves of MakeThumbnail, for a page whose content is in hand before it is written. A whole colour change probably relies on them, since it replaces the page files together and makes thumbnails afterwards, but that only exercises them indirectly.

The risk is drift. If the in-memory conversion used a different threshold, or the encoding half numbered a page differently, a user would see a page or thumbnail that depends on the route it took. The most useful assertion is therefore agreement between the two routes, and not a second set of hand-computed pixel values that would have to be maintained beside the first.

For conversion I run Apply on a PNG and ConvertColourImage on the same cv::Mat, for grey, black and white, white-paper seal and background removal, and require identical pixels. PNG is essential here, because a JPEG would add compression differences that have nothing to do with the converter. The threshold passed to the in-memory call is converter.Threshold(), so both sides work with the same stored value.

Three smaller facts belong in the same test. Code 1 gives the page itself, and code 4 is unknown and gives -3. The source matrix must also be unchanged after each conversion, since a caller may convert the same page again. A grey page is valid input too, so I convert one to grey and to black and white and expect one channel at the original size.

Comparing matrices needs some care. cv::norm throws when sizes or types differ, and an exception makes a poor failure message. A small SamePixels helper checks size and type first and only then asks for an L1 norm of zero. A wrong channel count then shows up as an ordinary failed expectation.

The thumbnail size table already has the right cases, so I reuse it and do not build another. For a 100 x 50 page the present lines check only that the file written by MakeThumbnail loads as 200 x 100 without a red number. With the new lines, PageThumbnailImage receives the same blank page and must also return 200 x 100 without red pixels. For 4000 x 3000 both routes must give 200 x 150 with a number.

Numbering deserves its own in-memory test, because the row count matters only for a negative page number. On a 400 x 400 page, number -1 with 12 rows has to match number 12 with 3 rows, while number 3 has to differ. With the number switch at 0 there must be no red at all. I also check that the input page has no red pixels afterwards, and that a grey page comes back as its own thumbnail.

For the two halves I encode the page content before any file exists under the processed name, because that is the situation the call is meant for. At that point no thumbnail may exist either. Then the page is saved, the encoded bytes are written, and the resulting file must hold exactly those bytes. After removing it, MakeThumbnail has to produce the same bytes again. I do this for a colour page and a grey one, as the grey rule copies and does not scale.

Byte equality is strict, but it fits two calls that together are meant to be MakeThumbnail. Comparing only decoded pixels would miss a different resolution. The input for the undecodable case starts like a JPEG and has no picture behind it, and I pass the colour code, because a grey page is copied whole and I would have to check whether that path decodes at all.

The bytes have to cross between QByteArray and the standard types these functions use. I add one helper that views a QByteArray as a span of std::uint8_t and one that copies a vector back into a QByteArray. The span does not own its data, so the tests keep the array in a named variable. Headers for the standard types are included directly.

The write half also needs a failure case. FailingRenameOnto already refuses a rename onto a chosen ending with ENOSPC, so I place the test after that class and do not move it. A thumbnail with number 1 exists, the encoded replacement carries number 2, and the rename onto /PXThumbnail/p_left.jpg is refused. The call must return false, the error must name the file, the old bytes must remain, and the folder must hold exactly one file.

I assert beforehand that the two encoded thumbnails differ. Without that, an unchanged file would prove nothing, since a write that did go through would leave identical bytes. Once the override is gone, the same call has to succeed and the new bytes have to appear, which shows that the refusal came from the rename and not from the input.

The colour change that cannot create the thumbnail folder currently checks the ThumbnailFailed result and the pages, but ignores the reason. ChangePageColourMode promises to describe a failed thumbnail through its error argument, so I pass a QString there and require it to be non-empty. I do not pin the wording, because the exact text is not promised. The opening comment of the file also gains a sentence about pages held in memory.

@@ -2,7 +2,9 @@
  * Checks the finishing steps that run on page images: colour conversion, resolution stamping, page
  * numbers, thumbnails, blank page removal, seals and still scaling. The file-based tests write a
  * synthetic page into a temporary folder, call one step, and read the result back either as pixels
- * or as raw bytes, the latter to prove that a file was not rewritten. The later tests run a whole
+ * or as raw bytes, the latter to prove that a file was not rewritten. Colour conversion and
+ * thumbnails are also called on pages held in memory, and the results are compared with those of
+ * the file-based steps. The later tests run a whole
  * colour change over a page and its two halves, and force failures through a damaged source, a
  * refused rename and a thrown exception to see that the processed pages stay as they were. The
  * rename override and the fault hook are not passed to the steps as arguments, so they are
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +47,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The view the in-memory thumbnail calls take. It does not own the bytes, so the array has to live
+// as long as the view is used.
+std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Encoded content as the type ReadAll gives, for comparisons with a file.
+QByteArray FromBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// cv::norm throws for arrays of different size or type, so both are compared first and a mismatch
+// is an ordinary false.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_L1) == 0;
 }
 
 // Creates the parent folders first, so tests can save straight into a book folder that does not
@@ -163,6 +187,40 @@
     EXPECT_EQ(ReadAll(broken.fileName()), QByteArray("no image"));
 }
 
+TEST(ColourMode, ConvertsAPageInMemoryLikeItsFile) {
+    QTemporaryDir dir;
+    const cv::Mat page = TextPage();
+    const ColourModeConverter converter;
+    for (const int code : {ClrMode_gray, ClrMode_bw, ClrMode_bzyz, ClrMode_RemoveBG}) {
+        SCOPED_TRACE(code);
+        // PNG keeps every pixel, so any difference comes from the conversion and not from the file.
+        const QString file = dir.filePath(QString("page%1.png").arg(code));
+        Save(page, file);
+        ASSERT_EQ(converter.Apply(file, code), 0);
+        QmImagePtr from_file = Load(file);
+        ASSERT_TRUE(from_file);
+        cv::Mat converted;
+        ASSERT_EQ(ConvertColourImage(page, code, converter.Threshold(), converted), 0);
+        EXPECT_TRUE(SamePixels(converted, from_file->mat));
+        // The page itself is only read.
+        EXPECT_TRUE(SamePixels(page, TextPage()));
+    }
+    cv::Mat same;
+    ASSERT_EQ(ConvertColourImage(page, ClrMode_clr, converter.Threshold(), same), 0);
+    EXPECT_TRUE(SamePixels(same, page));
+    cv::Mat unknown;
+    EXPECT_EQ(ConvertColourImage(page, 4, converter.Threshold(), unknown), -3);
+    // A page that is grey already is valid input as well.
+    const cv::Mat grey(300, 400, CV_8UC1, cv::Scalar(200));
+    for (const int code : {ClrMode_gray, ClrMode_bw}) {
+        SCOPED_TRACE(code);
+        cv::Mat converted;
+        ASSERT_EQ(ConvertColourImage(grey, code, converter.Threshold(), converted), 0);
+        EXPECT_EQ(converted.channels(), 1);
+        EXPECT_EQ(converted.size(), grey.size());
+    }
+}
+
 TEST(ResolutionStamp, StampsBothValuesUnlessBothAre96) {
     QTemporaryDir dir;
     struct Case {
@@ -303,6 +361,11 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->mat.size(), c.thumb);
         EXPECT_EQ(RedPixels(thumb->mat) > 0, c.numbered);
+        // The same page in memory follows the same rules.
+        const cv::Mat in_memory =
+            PageThumbnailImage(cv::Mat(c.page, CV_8UC3, cv::Scalar::all(250)), ClrMode_clr, 4, 1, 0);
+        EXPECT_EQ(in_memory.size(), c.thumb);
+        EXPECT_EQ(RedPixels(in_memory) > 0, c.numbered);
     }
 }
 
@@ -317,6 +380,53 @@
     EXPECT_EQ(ReadAll(PageThumbnailFilePath(book, file)), ReadAll(file));
     EXPECT_FALSE(MakeThumbnail(book, book + "/Processed/missing_left.jpg", ClrMode_clr, 1, 1, 0));
     EXPECT_FALSE(QFileInfo::exists(PageThumbnailFilePath(book, book + "/Processed/missing_left.jpg")));
+}
+
+TEST(Thumbnail, APageInMemoryIsNumberedByTheDrawingRules) {
+    const cv::Mat page(400, 400, CV_8UC3, cv::Scalar::all(250));
+    const cv::Mat twelve = PageThumbnailImage(page, ClrMode_clr, 12, 1, 3);
+    EXPECT_GT(RedPixels(twelve), 0);
+    // A negative number stands for the 12 list rows; a different number gives different pixels.
+    EXPECT_TRUE(SamePixels(PageThumbnailImage(page, ClrMode_clr, -1, 1, 12), twelve));
+    EXPECT_FALSE(SamePixels(PageThumbnailImage(page, ClrMode_clr, 3, 1, 12), twelve));
+    // With the switch at 0 there is no number.
+    EXPECT_EQ(RedPixels(PageThumbnailImage(page, ClrMode_clr, 12, 0, 3)), 0);
+    // The number goes into the thumbnail, never into the page.
+    EXPECT_EQ(RedPixels(page), 0);
+    const cv::Mat grey(600, 400, CV_8UC1, cv::Scalar(200));
+    EXPECT_TRUE(SamePixels(PageThumbnailImage(grey, ClrMode_gray, 4, 1, 0), grey));
+}
+
+TEST(Thumbnail, EncodingAndWritingGiveWhatMakeThumbnailGives) {
+    QTemporaryDir dir;
+    struct Case {
+        int code;
+        cv::Mat page;
+    };
+    const Case cases[] = {{ClrMode_clr, TextPage()}, {ClrMode_gray, cv::Mat(600, 400, CV_8UC1, cv::Scalar(200))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString book = dir.filePath(QString("Book%1").arg(c.code));
+        const QString file = book + "/Processed/p_left.jpg";
+        const QString thumbnail = PageThumbnailFilePath(book, file);
+        Save(c.page, book + "/Source/p_left.jpg", 300);
+        const QByteArray content = ReadAll(book + "/Source/p_left.jpg");
+        // The processed file does not exist yet: its name only picks the format.
+        const auto encoded = EncodePageThumbnail(AsBytes(content), file, c.code, 4, 1, 0);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_FALSE(QFileInfo::exists(thumbnail));
+        Save(c.page, file, 300);
+        std::string error;
+        ASSERT_TRUE(WritePageThumbnail(book, file, *encoded, &error)) << error;
+        EXPECT_EQ(ReadAll(thumbnail), FromBytes(*encoded));
+        // Removed first, so the second comparison cannot pass on the file written above.
+        ASSERT_TRUE(QFile::remove(thumbnail));
+        ASSERT_TRUE(MakeThumbnail(book, file, c.code, 4, 1, 0));
+        EXPECT_EQ(ReadAll(thumbnail), FromBytes(*encoded));
+    }
+    // Content that only begins like a JPEG gives no thumbnail.
+    const QByteArray damaged("\xFF\xD8\xFF\xE0 not a picture");
+    EXPECT_FALSE(EncodePageThumbnail(AsBytes(damaged), dir.filePath("p.jpg"), ClrMode_clr, 4, 1, 0).has_value());
 }
 
 TEST(BlankPage, DoublePagesGoOnlyWhenBothHalvesAreBlank) {
@@ -634,6 +744,31 @@
     std::string ending_;
 };
 
+TEST(Thumbnail, AFailedWriteKeepsThePreviousThumbnail) {
+    ColourChangePage p;
+    const QString file = p.book + "/Processed/p_left.jpg";
+    const QString thumbnail = PageThumbnailFilePath(p.book, file);
+    ASSERT_TRUE(MakeThumbnail(p.book, file, ClrMode_clr, 1, 1, 0));
+    const QByteArray before = ReadAll(thumbnail);
+    const QByteArray content = ReadAll(file);
+    const auto encoded = EncodePageThumbnail(AsBytes(content), file, ClrMode_clr, 2, 1, 0);
+    ASSERT_TRUE(encoded.has_value());
+    // The other page number makes the new thumbnail differ, so a write that went through would show.
+    ASSERT_NE(FromBytes(*encoded), before);
+    std::string error;
+    FailingRenameOnto refused("/PXThumbnail/p_left.jpg");
+    {
+        ScopedFileSystemOps scoped(refused);
+        EXPECT_FALSE(WritePageThumbnail(p.book, file, *encoded, &error));
+    }
+    EXPECT_NE(error.find("p_left.jpg"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(thumbnail), before);
+    EXPECT_EQ(QFileInfo(thumbnail).dir().entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left over";
+    // Without the refusal the same call replaces the thumbnail.
+    EXPECT_TRUE(WritePageThumbnail(p.book, file, *encoded));
+    EXPECT_EQ(ReadAll(thumbnail), FromBytes(*encoded));
+}
+
 TEST(PageColourChange, AFailedStepIsReportedAndLeavesTheProcessedPagesAsTheyWere) {
     {
         // The right source copy is damaged: its conversion fails, so no page changes.
@@ -682,7 +817,9 @@
         // Thumbnails come after the pages are in place, and their failure is not a reason to roll
         // back. The separate result lets a caller tell this from Failed, where the pages are
         // unchanged.
-        EXPECT_EQ(ChangePageColourMode(p.Change(ClrMode_gray)), ColourChangeResult::ThumbnailFailed);
+        QString reason;
+        EXPECT_EQ(ChangePageColourMode(p.Change(ClrMode_gray), &reason), ColourChangeResult::ThumbnailFailed);
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(Load(p.book + "/Processed/p_left.jpg")->mat.channels(), 1);
         EXPECT_EQ(Load(p.book + "/Processed/p.jpg")->mat.channels(), 1);
         EXPECT_TRUE(p.Leftovers().isEmpty());
